The phasor window can lead from a finding to its arrows, but not from an arrow back to its findings. Anyone who sees an odd arrow has to match its label against the readings and findings in the side panel by eye. Let the diagram answer directly. Resting the mouse on an arrow or its label should show its reading and the findings that name it, with the stale notice when the reply is old. A left click should select such a finding and bring it into view. Further clicks should step through the others and then clear the selection. The cursor should show where a click leads somewhere.

The diagram today is a picture only. The `PhasorWindow` constructor creates `diagram_` and goes straight on to the legend, with no event filter and no mouse tracking on the view. The window's `eventFilter` begins by looking `watched` up in `findingLabels_` and passes anything else to `QWidget::eventFilter`. A click or a resting mouse on an arrow therefore has no effect, although the finding rows are already interactive.

The missing direction matters because people notice the picture first. Someone who sees `I2` in an odd place wants to know its magnitude and angle, and whether the check says anything about it. The data is all at hand: `PhasorArrow` carries `reading`, `findingMarks` gives the labels a finding names, and `selectFinding` accepts an index. What is missing is a way to get from a mouse position to an arrow.

That search needs the diagram's geometry, which exists in several copies. `labelRects` and `paintEvent` each compute the centre and the factor 0.40, and a comment warns that the two must match. The conversion from `angleDeg` to a direction stands three times: in `placeLabels`, in the loop over measured arrows and in the loop over expected ones. A further copy for the mouse would be one more that can drift, and it would fail quietly, because clicks would land beside the drawn lines.

So I put the geometry in one place first. A small struct holds centre and radius and turns an arrow into its direction, normal and tip, and drawing, label placement and the mouse search all take it from there. The arithmetic keeps its order and its numbers, including the 12 pixel head with 5 or 6 pixels to either side, so the diagram should look as it does now. The filled head starts its path at a different corner, which makes no difference to a closed triangle.

The header stays as it is, so I cannot give `PhasorDiagramView` mouse handlers or a signal. The window's `eventFilter` is the natural place anyway, because the window owns `check_`, `reply_` and `selected_`, while the view knows only arrows, marks and staleness. Installing the filter on `diagram_` and switching on mouse tracking is enough. The search itself can be made of free functions that use the public `arrows()` and `labelRects()`.

The main design question is what to do where arrows overlap. A current in phase with its voltage lies on the voltage's line, so picking the single nearest arrow would be decided by rounding. I return every arrow whose line passes within 6 pixels of the mouse. A label is different: it belongs to one arrow, so a position inside a label box gives that arrow alone. This lets the user separate two arrows whose shafts coincide.

The centre needs its own rule, because all arrows meet there and a 6 pixel reach would collect the whole diagram. Positions less than 12 pixels from the centre give no arrow. At 12 pixels, two lines 120 degrees apart are already clear of each other's reach: a point on one is 12 pixels from the other, whose nearest point is the centre, and a point midway, at 60 degrees to both lines, is about 10.4 pixels from each. An arrow of length zero has its tip at the centre and so its line can never be hit, but the distance function still has to avoid dividing by zero for it.

Take a view of 240 by 240 pixels, with the centre at (120, 120) and a radius of 96, and let `U1` and `I1` both point at 0 degrees with lengths 1 and 0.7. Their tips lie at (216, 120) and (187.2, 120). Today a click at (180, 123) does nothing. With the search, both lines are 3 pixels away, so the tooltip lists both readings and the click considers findings that name either. A click at (203, 120), inside the first label place of `I1`, gives `I1` alone, while (125, 124) is about 6.4 pixels from the centre and gives no arrow.

Several findings may name the same arrow, so a click has to do more than pick the first. If the selected finding is not among those that name the arrow, the click selects the first of them. If it is, the click moves to the next, and after the last it clears the selection. With findings 0 and 2 naming `I1` and nothing selected, three clicks give 0, 2 and none. With only one finding, that comes down to select and release. Quick clicks arrive as `MouseButtonDblClick`, so that event has to count as well, or every second step would be lost.

I considered letting the mouse over an arrow also act as pointing at a finding. The header says the finding shown is the one pointed at, else the one selected. A pointed finding set from the diagram would therefore hide the second finding just when the user clicks through to it. The halo and the dimming would also flicker as the mouse crosses the diagram. A pointing-hand cursor and a tooltip give the feedback without touching `pointed_`.

The side panel scrolls on small screens, so the newly selected row may be out of sight. After the click I scroll the row into view with the scroll area found by its object name `PhasorSide`, since no member holds it. I also give the row keyboard focus, so that Tab and Escape continue from there. The focus reason has to be `Qt::MouseFocusReason`, because the rows' own focus handling probably selects a finding for every other reason, and that has to be checked.

The tooltip is rich text for a practical reason: Qt wraps rich tooltips, while a long finding in plain text would be one very wide line. The readings go into a `<pre>` element, which keeps their double spaces, and all inserted text is escaped. If `stale_` has text, it is appended, so an old value does not look current. I pass a small rectangle around the mouse to `QToolTip::showText`, so the tip disappears once the mouse moves on instead of describing the previous arrow.

No new translatable text is needed, because the tooltip consists of readings, finding texts and the stale notice, which already exist. A click on free ground, on an arrow that no finding names, or with another button leaves the selection alone. The expected positions with open heads do not respond, as they carry no measured reading. An arrow marked `missing` has a null label box, which contains no point, but its drawn line can still be hit outside the centre zone.

A test should set a reply with a known fault, send left clicks to `window.diagram()` at the centre of a label from `labelRects()`, and check `selectedFinding()` through the whole cycle until it is empty. It should also check that a click near the centre and a right click change nothing. Further, the label boxes for a given size should equal those of today, since the shared geometry must not move them. The tooltip can be checked by sending a `QHelpEvent` and looking for the arrow's reading in `QToolTip::text()`.

@@ -7,13 +7,16 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,11 @@
 // The arrows a shown finding does not name.
 constexpr int kDimmedAlpha = 80;
 
+// The mouse is on an arrow up to this many pixels beside its line.
+constexpr int kReachPixels = 6;
+// All arrows meet at the centre: nearer to it than this the mouse is on none of them.
+constexpr double kHubPixels = 12.0;
+
 // Without a live reply for this long the diagram no longer shows the site.
 constexpr qint64 kStaleMs = 3500;
 
@@ -65,10 +73,44 @@
     return choice == u"auto" ? PhasorWindow::tr("auto") : choice;
 }
 
+// One arrow in the pixels of the view.
+struct ArrowShape {
+    QPointF direction;  // of length 1, from the centre outward
+    QPointF normal;     // perpendicular to the direction, of length 1 as well
+    QPointF tip;
+
+    // The corners of the head with the tip in the middle: 12 pixels back from the tip and `side`
+    // pixels to either side of the shaft.
+    QPolygonF head(double side) const {
+        const QPointF base = tip - direction * 12;
+        return QPolygonF{base + normal * side, tip, base - normal * side};
+    }
+};
+
+// Where the diagram lies in its view. Drawing, label placement and the search for the arrow under
+// the mouse all take their positions from here, so they cannot drift apart.
+struct DiagramPlace {
+    QPointF centre;
+    double radius;
+
+    ArrowShape shapeOf(const PhasorArrow& a) const {
+        // Counter-clockwise on screen. Screen y grows downward, hence the negated sine: 90 degrees
+        // gives the direction (0, -1), straight up.
+        const double rad = a.angleDeg * std::numbers::pi / 180.0;
+        const QPointF direction(std::cos(rad), -std::sin(rad));
+        return {direction, QPointF(-direction.y(), direction.x()),
+                centre + direction * radius * a.length};
+    }
+};
+
+DiagramPlace placeIn(const QWidget& view) {
+    return {QRectF(view.rect()).center(), 0.40 * std::min(view.width(), view.height())};
+}
+
 // Label boxes beside the arrow tips, each moved outward along its arrow until it is clear of
 // those placed before (two currents on one conductor point the same way).
-std::vector<QRectF> placeLabels(const std::vector<PhasorArrow>& arrows, QPointF centre,
-                                double radius, const QFontMetricsF& metrics) {
+std::vector<QRectF> placeLabels(const std::vector<PhasorArrow>& arrows, const DiagramPlace& place,
+                                const QFontMetricsF& metrics) {
     // Holds one box per arrow, in the same order, because paintEvent() looks labels up by arrow
     // index. A missing arrow gets an empty box, which intersects nothing and so pushes no other
     // label away.
@@ -78,17 +120,13 @@
             placed.emplace_back();
             continue;
         }
-        // Screen y grows downward, hence the negated sine below: 90 degrees gives the direction
-        // (0, -1), straight up.
-        const double rad = a.angleDeg * std::numbers::pi / 180.0;
-        const QPointF direction(std::cos(rad), -std::sin(rad));  // counter-clockwise on screen
+        const ArrowShape shape = place.shapeOf(a);
         QRectF box = metrics.boundingRect(a.label);
-        const QPointF tip = centre + direction * radius * a.length;
         // The centre starts 16 pixels beyond the tip and moves out one text height per try: 16,
         // 31, 46 and so on for a height of 15. After twelve tries the last place is kept even if
         // it still overlaps.
         for (int step = 0; step < 12; ++step) {
-            box.moveCenter(tip + direction * (16.0 + step * metrics.height()));
+            box.moveCenter(shape.tip + shape.direction * (16.0 + step * metrics.height()));
             const bool clear = std::ranges::none_of(
                 placed, [&](const QRectF& other) { return other.intersects(box); });
             if (clear) break;
@@ -98,6 +136,77 @@
     return placed;
 }
 
+// How far `point` is from the line between `from` and `to`, its ends included.
+double distanceToLine(QPointF point, QPointF from, QPointF to) {
+    const QPointF along = to - from;
+    const double squared = QPointF::dotProduct(along, along);
+    // The share of the way at which the line is nearest; an arrow of no length is its start.
+    const double share =
+        squared > 0 ? std::clamp(QPointF::dotProduct(point - from, along) / squared, 0.0, 1.0)
+                    : 0.0;
+    const QPointF off = point - (from + along * share);
+    return std::hypot(off.x(), off.y());
+}
+
+// The measured arrows at `point`, in the order they are drawn. A label stands for its own arrow
+// alone. On the lines every arrow within reach counts, because a current in phase with its voltage
+// lies on top of it.
+std::vector<PhasorArrow> arrowsAt(const PhasorDiagramView& view, QPointF point) {
+    const std::vector<PhasorArrow>& arrows = view.arrows();
+    // The empty box of a missing arrow contains no point.
+    const std::vector<QRectF> labels = view.labelRects();
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i].contains(point)) return {arrows[i]};
+
+    std::vector<PhasorArrow> found;
+    const DiagramPlace place = placeIn(view);
+    const QPointF fromCentre = point - place.centre;
+    if (std::hypot(fromCentre.x(), fromCentre.y()) < kHubPixels) return found;
+    for (const PhasorArrow& a : arrows)
+        if (distanceToLine(point, place.centre, place.shapeOf(a).tip) <= kReachPixels)
+            found.push_back(a);
+    return found;
+}
+
+// The indexes of the findings that name one of `arrows`, in the order of the list.
+std::vector<int> findingsNaming(const std::vector<PhasorArrow>& arrows, const WiringCheck& check,
+                                const NumericReply& reply) {
+    std::vector<int> naming;
+    if (arrows.empty()) return naming;
+    for (int i = 0; i < int(check.findings.size()); ++i) {
+        const FindingMarks marks = findingMarks(check.findings[i], reply);
+        const bool names = std::ranges::any_of(arrows, [&](const PhasorArrow& a) {
+            return std::ranges::find(marks.named, a.label) != marks.named.end();
+        });
+        if (names) naming.push_back(i);
+    }
+    return naming;
+}
+
+// Where a click on an arrow leads, given the findings that name it (at least one): to the first,
+// from each of them to the next, and from the last to none.
+std::optional<int> nextFinding(const std::vector<int>& naming, std::optional<int> selected) {
+    if (!selected) return naming.front();
+    const auto at = std::ranges::find(naming, *selected);
+    if (at == naming.end()) return naming.front();
+    const auto next = at + 1;
+    return next == naming.end() ? std::nullopt : std::optional(*next);
+}
+
+// The readings of `arrows`, the findings that name them and, if there is one, the stale notice.
+// Rich text, because Qt wraps only that: a finding can be a long sentence.
+QString arrowToolTip(const std::vector<PhasorArrow>& arrows, const std::vector<int>& naming,
+                     const WiringCheck& check, const QString& stale) {
+    QStringList readings;
+    for (const PhasorArrow& a : arrows) readings << a.reading.toHtmlEscaped();
+    // Preformatted, so the readings keep the spaces between their columns.
+    QString text = QStringLiteral("<pre>%1</pre>").arg(readings.join(u'\n'));
+    for (const int i : naming)
+        text += QStringLiteral("<p>\u2022 %1</p>").arg(check.findings[i].text.toHtmlEscaped());
+    if (!stale.isEmpty()) text += QStringLiteral("<p><b>%1</b></p>").arg(stale.toHtmlEscaped());
+    return text;
+}
+
 }  // namespace
 
 PhasorDiagramView::PhasorDiagramView(QWidget* parent) : QWidget(parent) {
@@ -128,18 +237,16 @@
     // boxes that are too narrow.
     QFont bold = font();
     bold.setBold(true);
-    // The centre and the factor 0.40 have to match those in paintEvent(), or the labels drift away
-    // from the arrow tips.
-    return placeLabels(arrows_, QRectF(rect()).center(), 0.40 * std::min(width(), height()),
-                       QFontMetricsF(bold));
+    return placeLabels(arrows_, placeIn(*this), QFontMetricsF(bold));
 }
 
 void PhasorDiagramView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), kBackground);
-    const QPointF centre = QRectF(rect()).center();
-    const double radius = 0.40 * std::min(width(), height());
+    const DiagramPlace place = placeIn(*this);
+    const QPointF centre = place.centre;
+    const double radius = place.radius;
 
     p.setPen(QPen(kGrid, 1, Qt::DotLine));
     p.drawEllipse(centre, radius, radius);
@@ -155,9 +262,8 @@
     const bool marking = !marks_.named.empty();
     for (std::size_t i = 0; i < arrows_.size(); ++i) {
         const PhasorArrow& a = arrows_[i];
-        const double rad = a.angleDeg * std::numbers::pi / 180.0;
-        const QPointF direction(std::cos(rad), -std::sin(rad));  // counter-clockwise on screen
-        const QPointF tip = centre + direction * radius * a.length;
+        const ArrowShape shape = place.shapeOf(a);
+        const QPointF tip = shape.tip;
         // The phase is an index into three colours and has to be 0, 1 or 2, with 0 for phase 1.
         // Staleness overrides it with one grey for all phases.
         QColor colour = stale_ ? kStaleArrow : PhaseColours::kOnDark[a.phase];
@@ -180,13 +286,8 @@
         p.drawLine(centre, tip);
         // A lead that reads pick-up only is no phasor: no head, no label.
         if (a.missing) continue;
-        // Perpendicular to the arrow; the head reaches 12 pixels back from the tip and 5 to either
-        // side of the shaft.
-        const QPointF normal(-direction.y(), direction.x());
         QPainterPath head;
-        head.moveTo(tip);
-        head.lineTo(tip - direction * 12 + normal * 5);
-        head.lineTo(tip - direction * 12 - normal * 5);
+        head.addPolygon(shape.head(5.0));
         head.closeSubpath();
         p.fillPath(head, colour);
         p.setPen(colour);
@@ -200,10 +301,8 @@
     // Drawn after all measured arrows, so an expected position stays visible where it crosses one
     // of them.
     for (const PhasorArrow& a : marks_.expected) {
-        const double rad = a.angleDeg * std::numbers::pi / 180.0;
-        const QPointF direction(std::cos(rad), -std::sin(rad));
-        const QPointF tip = centre + direction * radius * a.length;
-        const QPointF normal(-direction.y(), direction.x());
+        const ArrowShape shape = place.shapeOf(a);
+        const QPointF tip = shape.tip;
         const QColor colour = stale_ ? kStaleArrow : PhaseColours::kOnDark[a.phase];
         QPen pen(colour, 2.0, Qt::CustomDashLine, Qt::RoundCap);
         // Dash lengths count in pen widths: at width 2 this is a nominal 10 pixel dash and a 6
@@ -213,12 +312,11 @@
         p.drawLine(centre, tip);
         // A solid pen for the head, since the dash pattern would break up strokes this short.
         p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(
-            QPolygonF{tip - direction * 12 + normal * 6, tip, tip - direction * 12 - normal * 6});
+        p.drawPolyline(shape.head(6.0));
         QRectF box = QFontMetricsF(font).boundingRect(a.label);
         // Set off to the side as well as outward, because the labels of measured arrows lie
         // straight beyond their tips.
-        box.moveCenter(tip + direction * 14.0 + normal * 14.0);
+        box.moveCenter(tip + shape.direction * 14.0 + shape.normal * 14.0);
         p.drawText(box, Qt::AlignCenter, a.label);
     }
 }
@@ -231,6 +329,10 @@
     setObjectName(QStringLiteral("PhasorWindow"));
     setWindowTitle(tr("Phasor diagram"));
     diagram_ = new PhasorDiagramView(this);
+    // eventFilter() answers the mouse over the arrows. Tracking reports moves without a pressed
+    // button too, which the cursor needs.
+    diagram_->setMouseTracking(true);
+    diagram_->installEventFilter(this);
 
     auto* legend = new QLabel(
         tr("Voltage: solid line \u2501\u2501   Current: dashed line \u2505\u2505"), this);
@@ -505,6 +607,62 @@
 }
 
 bool PhasorWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The way from an arrow to its findings. It never sets pointed_: a pointed finding is shown
+    // before the selected one and would hide the finding a click has just stepped to.
+    if (watched == diagram_) {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto under =
+                    arrowsAt(*diagram_, static_cast<QMouseEvent*>(event)->position());
+                // The hand appears only where a click leads to a finding.
+                const bool leads = !findingsNaming(under, check_, reply_).empty();
+                const Qt::CursorShape wanted = leads ? Qt::PointingHandCursor : Qt::ArrowCursor;
+                if (diagram_->cursor().shape() != wanted) diagram_->setCursor(wanted);
+                break;
+            }
+            case QEvent::ToolTip: {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                const auto under = arrowsAt(*diagram_, help->pos());
+                if (under.empty()) {
+                    QToolTip::hideText();
+                    return true;
+                }
+                // The tip goes once the mouse leaves this small area, so it never describes an
+                // arrow the mouse has left behind.
+                const QRect area = QRect(help->pos(), QSize(1, 1))
+                                       .adjusted(-kReachPixels, -kReachPixels, kReachPixels,
+                                                 kReachPixels);
+                QToolTip::showText(help->globalPos(),
+                                   arrowToolTip(under, findingsNaming(under, check_, reply_),
+                                                check_, stale_->text()),
+                                   diagram_, area);
+                return true;
+            }
+            // The second of two quick clicks comes as a double click and is a step as well.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                const std::vector<int> naming =
+                    findingsNaming(arrowsAt(*diagram_, mouse->position()), check_, reply_);
+                if (naming.empty()) break;
+                selectFinding(nextFinding(naming, selected_));
+                if (selected_) {
+                    QLabel* row = findingLabels_[*selected_];
+                    // With the focus on the row, Tab and Escape go on from this finding. The mouse
+                    // as the reason keeps the focus from selecting it a second time.
+                    row->setFocus(Qt::MouseFocusReason);
+                    // The row may be scrolled out of sight in the side panel.
+                    if (auto* side = findChild<QScrollArea*>(QStringLiteral("PhasorSide")))
+                        side->ensureWidgetVisible(row, 0, 8);
+                }
+                return true;
+            }
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // The position in findingLabels_ is the finding's index. Events of other objects go straight
     // to the base class.
     const auto it = std::ranges::find(findingLabels_, watched);
